The MDF-e judges treat empty text as acceptance, yet a judging program that crashes or exits with an error without printing anything also gives empty text, so a test can pass on a manifest nobody accepted. The other complaints are hard to read: a program that is not installed is reported as not having finished, a file that could not be written is judged anyway, and the manifest's and the modal group's complaints run together. Any failure should give a non-empty complaint that says what was being judged and what went wrong. Accepted documents must still give empty text.

The contract of these judges is that an empty result means accepted, and the transmission tests rely on it: they compare the results of validarMDFe and verificarAssinaturaMDFe with QString(). So the one thing rodar must not do is return an empty text for a run that failed. Today it can. Its last line returns an empty QString for a normal exit with code 0, and otherwise returns whatever the program printed. When the program printed nothing, the failing branch yields the same empty text as the accepting one.

Take a run of xmlsec1 that ends normally with exit code 2 and no output. The condition in rodar is false, so p.readAll() is returned, it is empty, and the comparison with QString() succeeds. The same happens when the program is killed by a signal before it writes anything: exitStatus() is not NormalExit, but the text is still empty. I do not know that either program does this in ordinary use, since both normally explain themselves, but a judge should not depend on that politeness.

The second weakness is the single message for two different failures. As the present comment admits, waitForFinished returns false both when the 60 seconds run out and when the program never started. Both give the program name followed by " não terminou". On a machine without xmllint, whoever reads the failure would look for a hang instead of a missing package. For a manifest that has its rodo group, validarMDFe appends the second result straight to the first, so the whole text is "xmllint não terminouxmllint não terminou".

The third weakness is in gravar. If the file cannot be opened it returns the path anyway, and the result of f.write is ignored, so a short write goes unnoticed. The judge then runs on a missing or truncated file and complains about the document, although the document was never the problem. That does not let a bad manifest through, but it sends the reader after the wrong fault.

I want every complaint built in one place, so I add a small helper, queixa, which joins what was being judged, the reason and the detail, trims the result and ends it with a line break. Because the heading is always there, a complaint cannot be empty, whatever the program printed. The line break keeps the manifest's complaint and the modal group's complaint on separate lines when validarMDFe joins them.

In rodar I keep the single wait and its 60000 milliseconds, and ask p.error() only when the wait returns false. FailedToStart gives " não iniciou" with Qt's errorString(); anything else gives " não terminou em 60 segundos" with the output collected up to then. A separate waitForStarted call would also work, but it would add a second time limit for something that error() already tells. After a finished run there are two failing cases, a crash and a non-zero exit code, and each gets its own reason. Only a normal exit with code 0 reaches the final return of an empty QString, exactly the condition that means accepted today.

With that, the silent xmlsec1 run from before gives "assinatura de infMDFe: xmlsec1 saiu com código 2" and a line break, and the test fails as it should. A missing xmllint gives two separate complaints, one starting with "manifesto: xmllint não iniciou" and the other with "modal rodoviário: xmllint não iniciou". When a program does print something, that output is still there, below the heading, with only the white space at its end trimmed.

For the file, I replace gravar with julgar, which owns the temporary folder, writes the file and then calls rodar. All three calls already pass the file's path as the last argument, so julgar can append it. I could have left gravar returning a path and signalled failure with an empty one, but then each caller would have to test for that. With julgar, an invalid folder, a failed open, a short write or a failed flush becomes a complaint before any program runs. The folder also no longer has to be kept alive by the caller: it is a local of julgar and outlives the call to rodar.

The flush matters because QFile buffers: write can report every byte accepted while the disk refuses them later. Checking flush() before closing catches that case. The file is closed before the program starts, so the program reads the complete text. The names mdfe.xml and rodo.xml stay, since they probably show up in xmllint's own messages.

In validarMDFe the case without a rodo group goes through the same helper and now reads "modal rodoviário: sem grupo rodo", on its own line after any complaint about the manifest. How the group is cut out and given its namespace is a separate matter and stays as it is. The arguments handed to xmllint and xmlsec1 are also the same, in the same order, so no document is judged by different rules. The signatures of validarMDFe and verificarAssinaturaMDFe do not change either.

The texts of complaints do change, so a test that matched one word for word would notice. The transmission tests compare only with the empty text, and an accepted document still produces exactly that. A test of the judges themselves should pin down that a manifest without a rodo group gives a text containing "sem grupo rodo", and that a signature check on text that is not XML gives a complaint beginning with "assinatura de infMDFe". The silent failure is harder to provoke, because it needs a stand-in program on the path that exits with a non-zero code and prints nothing. The opening comment of the file should state the stronger promise too, because that is where the meaning of an empty result is defined.

@@ -1,8 +1,10 @@
 /*
  * Prepares the database for the MDF-e tests and judges built manifests with external programs.
  * Each judge writes the XML to a temporary folder, runs xmllint or xmlsec1 on it and returns the
- * complaints as text, so an empty result means accepted. The schemas come from the shared fixtures
- * folder, the same one SetUp stores as the company's schema path.
+ * complaints as text, so an empty result means accepted. Each complaint starts with what was being
+ * judged, and a judge that fails without printing anything, or cannot run at all, still gives one.
+ * The schemas come from the shared fixtures folder, the same one SetUp stores as the company's
+ * schema path.
  */
 #include "ambiente_mdfe.h"
 
@@ -16,29 +18,50 @@
 
 namespace {
 
-QString rodar(const QStringList& args)
+// One complaint: what was being judged, the reason and, below them, the detail. The heading keeps
+// it from being empty, and the line break at the end keeps it apart from the next one.
+QString queixa(const QString& alvo, const QString& motivo, const QString& detalhe = {})
 {
+    return QString(alvo + QStringLiteral(": ") + motivo + QStringLiteral("\n") + detalhe).trimmed() + u'\n';
+}
+
+QString rodar(const QString& alvo, const QStringList& args)
+{
+    const QString programa = args.first();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(args.first(), args.mid(1));
-    // The limit is 60 seconds. A program that could not be started also ends here, because
-    // waitForFinished returns false when no process is running.
-    if (!p.waitForFinished(60000))
-        return args.first() + QStringLiteral(" não terminou");
-    // Only a normal exit with code 0 gives the empty text; otherwise the caller gets what the
-    // program printed, with standard output and error merged.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAll());
+    p.start(programa, args.mid(1));
+    // The limit is 60 seconds. waitForFinished also returns false for a program that could not be
+    // started; error() tells the two apart.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return queixa(alvo, programa + QStringLiteral(" não iniciou"), p.errorString());
+        return queixa(alvo, programa + QStringLiteral(" não terminou em 60 segundos"), QString::fromUtf8(p.readAll()));
+    }
+    // Only a normal exit with code 0 gives the empty text; otherwise the complaint carries what the
+    // program printed, if anything, with standard output and error merged.
+    const QString saida = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return queixa(alvo, programa + QStringLiteral(" foi interrompido"), saida);
+    if (p.exitCode() != 0)
+        return queixa(alvo, programa + QStringLiteral(" saiu com código ") + QString::number(p.exitCode()), saida);
+    return QString();
 }
 
-// The file lasts only as long as the caller's temporary folder, so that folder must stay in scope
-// until the judging program has finished.
-QString gravar(const QTemporaryDir& dir, const QString& nome, const QString& texto)
+// Writes the text to a temporary folder, which lasts until the program has finished, and runs the
+// judge with the file's path as its last argument. A file that was not written whole is not judged:
+// the complaint would blame the document.
+QString julgar(const QString& alvo, const QStringList& args, const QString& nome, const QString& texto)
 {
-    const QString arq = dir.filePath(nome);
-    QFile f(arq);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(texto.toUtf8());
-    return arq;
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return queixa(alvo, QStringLiteral("sem pasta temporária"), dir.errorString());
+    QFile f(dir.filePath(nome));
+    const QByteArray bytes = texto.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return queixa(alvo, nome + QStringLiteral(" não foi gravado"), f.errorString());
+    f.close();
+    return rodar(alvo, args + QStringList { f.fileName() });
 }
 
 QString esquema(const char* nome)
@@ -50,14 +73,15 @@
 
 QString validarMDFe(const QString& xml)
 {
-    QTemporaryDir dir;
-    QString r = rodar({ QStringLiteral("xmllint"), QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
-                        esquema("mdfe_v3.00.xsd"), gravar(dir, QStringLiteral("mdfe.xml"), xml) });
+    QString r = julgar(QStringLiteral("manifesto"),
+                       { QStringLiteral("xmllint"), QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
+                         esquema("mdfe_v3.00.xsd") },
+                       QStringLiteral("mdfe.xml"), xml);
     // The modal group is "any" in the manifest's schema: it is judged by its own.
     const qsizetype ini = xml.indexOf(QStringLiteral("<rodo"));
     const qsizetype fim = xml.indexOf(QStringLiteral("</rodo>"));
     if (ini < 0 || fim < 0)
-        return r + QStringLiteral("sem grupo rodo");
+        return r + queixa(QStringLiteral("modal rodoviário"), QStringLiteral("sem grupo rodo"));
     // The closing tag is 7 characters long, so adding 7 to its position takes it in whole: an
     // opening at 100 and a closing at 250 give 157 characters.
     QString rodo = xml.mid(ini, fim + 7 - ini);
@@ -67,19 +91,22 @@
     // left as it is.
     if (!rodo.startsWith(QStringLiteral("<rodo xmlns")))
         rodo.insert(5, QStringLiteral(" xmlns=\"http://www.portalfiscal.inf.br/mdfe\""));
-    r += rodar({ QStringLiteral("xmllint"), QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
-                 esquema("mdfeModalRodoviario_v3.00.xsd"), gravar(dir, QStringLiteral("rodo.xml"), rodo) });
+    r += julgar(QStringLiteral("modal rodoviário"),
+                { QStringLiteral("xmllint"), QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
+                  esquema("mdfeModalRodoviario_v3.00.xsd") },
+                QStringLiteral("rodo.xml"), rodo);
     return r;
 }
 
 QString verificarAssinaturaMDFe(const QString& xml)
 {
-    QTemporaryDir dir;
     // The id-attr option declares Id on infMDFe as an identifier, which the signature's reference
     // needs to find the signed element. With insecure, the certificate's chain is not checked, so
     // a fixture certificate will do.
-    return rodar({ QStringLiteral("xmlsec1"), QStringLiteral("--verify"), QStringLiteral("--insecure"), QStringLiteral("--id-attr:Id"),
-                   QStringLiteral("infMDFe"), gravar(dir, QStringLiteral("mdfe.xml"), xml) });
+    return julgar(QStringLiteral("assinatura de infMDFe"),
+                  { QStringLiteral("xmlsec1"), QStringLiteral("--verify"), QStringLiteral("--insecure"), QStringLiteral("--id-attr:Id"),
+                    QStringLiteral("infMDFe") },
+                  QStringLiteral("mdfe.xml"), xml);
 }
 
 void AmbienteMDFe::SetUp()
